The neglected-daughter play test is harder to follow than the steps it checks. The loop that plays into the night has two separate exits for the same event and holds on to a button that is only ever compared with null. The frame limits for the night and for the next day are worked out on the spot, and the daughter's tolerance has a fallback although every family member always has one. Please simplify these parts so the test reads as its story, with every check, limit and failure message staying as it is.

The test plays one working day, waits for the daughter's letter in the night, and then waits for the next day's first card. The loop in the middle carries most of the clutter. Its condition stops it when `close` is set, but the body also breaks as soon as `close` is set, so the `!close` in the condition never decides anything. After the loop, `close` is used once, in a comparison with `nullptr`. The code therefore suggests that the button will be pressed later, when the only question is whether a letter is waiting.

The limits have a similar problem. The night is bounded by a bare `60 * 600` inside the `for` header, while the other waits have named constants. The last wait takes `kNextCardFrames * 4`, and that multiplication is the only use of `kNextCardFrames` in the test. A reader has to work out that 60 * 15 * 4 means 3600 frames, and why a quarter of the real limit has a name. I want one constant for each wait, holding the limit that really applies: 36000 frames for the night and 3600 for the next day's card.

`Tolerance` searches `familyTolerances` and falls back to `kDefaultTolerance` when the member is missing. `BonusManager` promises that every family member id always has a tolerance, so this fallback should never be taken. It can also do harm: if the promise were broken, the test would quietly continue with a guessed number. Reading the map with `at` is shorter, and a missing entry then throws, which fails the test at the line that needs the value. With one caller and one member, the helper has no other reason to exist.

For the loop, I put the play into a local lambda that returns true when a letter's close button takes a tap and false when the frames run out. The assertion then states the step directly. A derived fixture with a member function would also work, but the test would have to move to that fixture, which changes its suite name and could break a test filter. A free function is awkward because `CardWaits`, `Swipe` and the other calls are protected members of `PlayScene`. A lambda inside the test body reaches them without either cost.

`RunUntil` looks like a candidate for the same job, since it already repeats frames until a condition holds. I decide against it, because the condition would have to swipe cards and tap popups as a side effect. It also tests the condition once more after the last frame, so the limit would shift slightly. The lambda looks for the letter at the start of each of its 36000 rounds and nowhere else, exactly as the loop does now.

The order inside a round matters and has to stay. `PopupButton` also returns a letter's close button, so the letter must be looked for before any popup is tapped; otherwise the loop would close the letter that the test is waiting for. The answers also keep alternating by the parity of `frame`: round 0 forgives if a card waits, and round 1 does not. The same seeded run therefore plays the same way.

Two inputs show that the values hold. With a tolerance of 4, both the present lines and the new ones set `neglectPoints` to 2, and one more neglected night brings it to 3, one short of the limit, which is where the critical letter is due. With a tolerance of 7, both give 5. If the map had no entry for the daughter, the present lines would use 4 and also give 2, while the new line throws `std::out_of_range`.

No new case is needed, because this test already pins down the behaviour in question. The letter must arrive before the day number changes, exactly one letter must be on the canvas, and the next card must come within 3600 frames. The "no letter came" message with `Situation()` stays on the assertion, so a stalled night is still explained in the same words.

@@ -21,13 +21,8 @@
 using Vaskor::Family;
 
 constexpr int kFirstCardFrames = 60 * 20;
-constexpr int kNextCardFrames = 60 * 15;
-
-int Tolerance(const Vaskor::Game& game, Family::MemberID member) {
-    const auto& tolerances = game.bonuses->familyTolerances;
-    const auto found = tolerances.find(member);
-    return found == tolerances.end() ? Vaskor::BonusManager::kDefaultTolerance : found->second;
-}
+constexpr int kNightFrames = 60 * 600;
+constexpr int kNextDayFrames = 60 * 60;
 
 TEST_F(PlayScene, ANeglectedDaughterWritesBeforeSheRunsAway) {
     BootDrawn();
@@ -35,23 +30,26 @@
     Vaskor::FamilyMember* daughter = game.family->GetMember(Family::MemberID::Daughter);
     ASSERT_TRUE(daughter && daughter->active);
     daughter->hasAllowance = false;
-    daughter->neglectPoints = Tolerance(game, Family::MemberID::Daughter) - 2;  // tonight she reaches the edge
+    // Tonight she reaches the edge: one point short of her tolerance.
+    daughter->neglectPoints = game.bonuses->familyTolerances.at(Family::MemberID::Daughter) - 2;
     const int day = game.time->day;
     game.time->JumpToEndOfWork();  // a short day: the card in hand is the last
 
     // Work to the end of the day and into the night, answering every card.
-    Engine::Button* close = nullptr;
-    for (int frame = 0; frame < 60 * 600 && !close; ++frame) {
-        close = LiveButton<Vaskor::Letter>([](auto& letter) { return letter.onExit.Get(); });
-        if (close) break;
-        if (CardWaits()) {
-            Swipe(frame % 2 == 0);
-        } else if (Engine::Button* next = PopupButton()) {
-            Tap(*next);
+    const auto playUntilALetterWaits = [&](int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            // Before any popup is closed: PopupButton would close the letter too.
+            if (LiveButton<Vaskor::Letter>([](auto& letter) { return letter.onExit.Get(); })) return true;
+            if (CardWaits()) {
+                Swipe(frame % 2 == 0);
+            } else if (Engine::Button* next = PopupButton()) {
+                Tap(*next);
+            }
+            Frame();
         }
-        Frame();
-    }
-    ASSERT_NE(close, nullptr) << "no letter came: " << Situation();
+        return false;
+    };
+    ASSERT_TRUE(playUntilALetterWaits(kNightFrames)) << "no letter came: " << Situation();
     EXPECT_EQ(game.time->day, day) << "the letter comes in the night, before the next day";
     std::vector<Vaskor::Letter*> letters;
     scene_->GetCanvas().GetComponentsInChildren(letters);
@@ -60,7 +58,7 @@
     Frames(60);
     TestSupport::ExpectMatchesReference(frontEnd->Capture(), kHere, "FamilyLetter");
 
-    ASSERT_TRUE(RunToNextCard(kNextCardFrames * 4)) << Situation();
+    ASSERT_TRUE(RunToNextCard(kNextDayFrames)) << Situation();
     EXPECT_EQ(game.time->day, day + 1);
     EXPECT_TRUE(game.time->currentTry.has_value()) << "she has not run away yet";
 }
